Saving a four-channel image loses its alpha channel whenever the pixels have to be converted first, even if the file format can store alpha. A 16-bit RGBa image saved as BMP comes out without alpha, although BMPOption keeps alpha by default, and so does a 12-bit RGBa or BGRa image saved as PNG. Save should keep the alpha of RGBa and BGRa images in these cases when the file can store it at the depth being written. Files without alpha, such as JPEG and PPM, should keep getting plain RGB at the depth they get today.

When the writer cannot take an image as it is, Target picks the format to convert to. For all the colour families it lists it has a single answer: PixelFormat_RGB16 when the source is deep and the file accepts RGB at 16 bits, otherwise PixelFormat_RGB8. Neither has a fourth channel, so the alpha of an RGBa or BGRa source is gone before the writer sees the pixels. The cause is the choice of target, not the writers: WriterAccepts already reports which files take ChannelOrder::RGBA, but Target never asks that question.

The loss is inconsistent from a caller's point of view. An image whose layout is in the direct table and is accepted by the writer goes out through BufferOf untouched, alpha included. The comment in SaveAs names the other path: RGBa16 falls through to conversion when the writer refuses RGBA at 16 bits. BMP is such a writer, because it takes four channels at 8 bits only. BMPOption has a keepAlpha flag that is on by default, yet for this source the flag has no effect, since the writer receives three channels.

I want the decision to stay in Target, because everything after it follows from the target format: the conversion, the DirectLayout lookup and the buffer handed to the writer. PixelFormat_RGBa8 and PixelFormat_RGBa16 are both destinations the converter supports, and DirectLayout must know them for the last step to describe the buffer correctly. RGBa16 is named as a direct format in the SaveAs comment, and RGBa8 is in the same table. Handling alpha in SaveAs instead would split one choice over two places.

Depth and alpha can compete, so the order of the two questions matters. I settle depth first, with exactly the condition used now, and only then ask whether the file keeps alpha at that depth. PPM shows why: it takes RGB at 16 bits and no RGBA at all, so a deep RGBa source must still become RGB16 there. Asking about alpha first and then searching for a depth could cost precision that the file can hold today. With depth fixed first, no image is written with fewer bits than before.

JPEG needs its own condition. Its writer accepts RGBA buffers but does not store the alpha, so WriterAccepts alone would make me convert to four channels only for the writer to discard one. StoresAlpha therefore excludes FileFormat_JPEG, and a deep RGBa image saved as JPEG still converts to RGB8. To recognise a source with alpha I use the component order from PixelFormatInfo, which distinguishes RGBa and BGRa from the three-channel orders. Bayer and YUV sources have other orders, so they keep their RGB targets.

Take an RGBa16 image saved as BMP, with an alpha sample of 0x8000. Under the present lines BMP refuses RGB at 16 bits, Target returns RGB8, and the alpha is lost. Under the new lines the depth is 8 for the same reason, the source has alpha, BMP takes RGBA at 8 bits, and Target returns RGBa8. Eight-bit destinations keep the top bits of each sample, so the stored alpha is probably 0x80. A caller who sets keepAlpha to 0 still gets 24 bits per pixel, because the BMP writer drops the channel itself.

For a 12-bit BGRa image saved as PNG, the present target is RGB16. The new target is RGBa16, since PNG takes RGBA at 16 bits. The conversion reorders the channels, and an alpha of 4095 should become 65535 through the usual scaling to the full range. Files for such images grow by one channel, which is the difference a caller will notice. The description of Save in the public header speaks of RGB8/RGB16 for converted colour formats, so that wording should be followed up separately.

Tests should save an RGBa16 image with varying alpha as BMP and check for 32 bits per pixel and the expected alpha values, then repeat it with keepAlpha at 0 and expect 24 bits. A 12-bit BGRa image saved as PNG should read back as 16-bit RGBA with its colours in the right order. The same image saved as PPM should still give 16-bit RGB, and saved as JPEG it should still succeed. The comment that lists what Target can return also has to name the two new formats, because the final DirectLayout call relies on that list.

@@ -15,6 +15,7 @@
 
 using codecs::ChannelOrder;
 using codecs::PixelBuffer;
+using internal::ComponentOrder;
 using internal::FindPixelFormat;
 using internal::PixelFamily;
 using internal::PixelFormatInfo;
@@ -62,8 +63,30 @@
     return info ? info->name : "unknown";
 }
 
-// The format an image is converted to before the writer gets it: grey or
-// RGB, 16 bits when the source has more than 8 and the file can hold them.
+// Whether pixels of this format carry an alpha component.
+bool HasAlpha(const PixelFormatInfo& info) {
+    return info.order == ComponentOrder::RGBa || info.order == ComponentOrder::BGRa;
+}
+
+// Whether a file of this format keeps the alpha of RGBA samples of `depth` bits.
+bool StoresAlpha(ImageFileFormat file, int depth) {
+    // The JPEG writer takes RGBA buffers but drops their alpha, so converting to RGBA for it would
+    // only cost memory.
+    return file != FileFormat_JPEG && codecs::WriterAccepts(file, ChannelOrder::RGBA, depth);
+}
+
+// The target of a colour source: RGB, or RGBa when the source has alpha and the file stores it.
+PixelFormatEnums ColorTarget(const PixelFormatInfo& info, bool deep, ImageFileFormat file) {
+    // The depth is settled first, so keeping the alpha never costs precision. For example, a 12-bit
+    // RGBa image becomes RGBa16 for PNG, but RGB16 for PPM, which has no alpha.
+    const int depth = deep && codecs::WriterAccepts(file, ChannelOrder::RGB, 16) ? 16 : 8;
+    if (HasAlpha(info) && StoresAlpha(file, depth))
+        return depth == 16 ? PixelFormat_RGBa16 : PixelFormat_RGBa8;
+    return depth == 16 ? PixelFormat_RGB16 : PixelFormat_RGB8;
+}
+
+// The format an image is converted to before the writer gets it: grey, RGB or
+// RGBa, 16 bits when the source has more than 8 and the file can hold them.
 PixelFormatEnums Target(const PixelFormatInfo& info, ImageFileFormat file) {
     // Sources with more than 8 bits per component get 16-bit output only if the writer accepts it.
     // For example, Mono12 becomes Mono16 when the file takes Gray 16, and Mono8 otherwise.
@@ -79,7 +102,7 @@
     case PixelFamily::Rgb:
     case PixelFamily::Yuv:
     case PixelFamily::Compressed:
-        return deep && codecs::WriterAccepts(file, ChannelOrder::RGB, 16) ? PixelFormat_RGB16 : PixelFormat_RGB8;
+        return ColorTarget(info, deep, file);
     default: return UNKNOWN_PIXELFORMAT;
     }
 }
@@ -117,7 +140,7 @@
     ChannelOrder order = ChannelOrder::Gray;
     int depth = 8;
     // Both conditions must hold. For example, RGBa16 saved to a file whose writer refuses RGBA at
-    // 16 bits falls through to conversion.
+    // 16 bits falls through to conversion, which keeps the alpha when the file stores it at 8 bits.
     if (DirectLayout(format, order, depth) && codecs::WriterAccepts(file, order, depth)) {
         write(BufferOf(image, order, depth));
         return;
@@ -140,8 +163,8 @@
     ImageProcessor processor;
     processor.SetColorProcessing(COLOR_PROCESSING_DEFAULT);
     processor.Convert(source, converted, target);
-    // Target always returns Mono8, Mono16, RGB8 or RGB16 here, and all of them are in
-    // kDirectFormats, so this lookup finds a match.
+    // Target always returns Mono8, Mono16, RGB8, RGB16, RGBa8 or RGBa16 here, and all of them are
+    // in kDirectFormats, so this lookup finds a match.
     DirectLayout(target, order, depth);
     write(BufferOf(*converted, order, depth));
 }
